No palette-file test has a header that is wrong in its version alone, so a reader that ignored the version could go unnoticed. Cover that case with its message. Also pin down that every header byte matters and that later bytes are carried unchanged.

A palette file starts with four header bytes, a little-endian version and a little-endian entry count, and only version 0x300 with 256 entries is accepted. The "255 entries" case has the right version and a wrong count. The "big-endian header" case gives version 0x3 and entry count 1, so both fields are wrong. In either case a check of the count alone is enough to refuse the file. If the version comparison were lost, these two cases would most likely be refused all the same, although their messages also quote the version.

The direct remedy is a case whose header is 01 03 00 01, followed by the rest of a good file. It reads as version 0x301 and entry count 256, so only the version comparison can refuse it. The expected message follows the same wording as its neighbours, with 0x301 and 256 filled in. This case belongs in the table, because the loop there runs LoadPalette and probably checks the message box and the untouched Items as well.

One wrong version does not show that both bytes of each field are read. I could add a row per byte, but each row would repeat a long message and would still say nothing about the bytes after the header. decodePaletteFile takes bytes directly, so a loop can flip the lowest bit at each position of an encoded sample without touching the disk. Position 0 turns version 0x300 into 0x301, position 1 turns it into 0x200, position 2 turns the count 256 into 257, and position 3 turns it into 0. All four must give an error and no palette.

From position 4 onwards the flipped byte belongs to an entry or to the four further bytes, and any value is legal there. The result must be a palette with an empty error, and encoding it again must give the altered bytes back. That guards against a check that is too strict as well as one that is too loose. The program itself needs no change, since the header comments of palette_file.h already promise this behaviour.

@@ -82,6 +82,24 @@
     EXPECT_EQ(before->color(11), colorOf({9, 9, 9, 0}));
     map.FreePalette();
     EXPECT_EQ(map.GetAPalette()->color(11), 0x3C0028u);
+}
+
+// The header alone decides whether 1032 bytes are a palette; all later bytes are carried as is.
+TEST_F(PaletteFileTest, EachHeaderByteCountsAndLaterBytesAreCarriedUnchanged) {
+    const std::string good = encodePaletteFile(samplePalette());
+    ASSERT_EQ(good.size(), kPaletteFileBytes);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inHeader = i < 4;   // version and entry count, two bytes each
+        std::string altered = good;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        const PaletteFileRead result = decodePaletteFile(altered);
+        EXPECT_EQ(result.error.empty(), !inHeader);
+        ASSERT_EQ(result.palette.has_value(), !inHeader);
+        if (!inHeader) {
+            EXPECT_EQ(encodePaletteFile(*result.palette), altered);
+        }
+    }
 }
 
 // Permissions do not stop root, so the cases that rest on them run for other users only.
@@ -122,6 +140,9 @@
          "file has version 0x300 and entry count 256.\n"},
         {"255 entries", bytes(std::string("\x00\x03\xFF\x00", 4) + good.substr(4)),
          "Not a palette file: its header gives version 0x300 and entry count 255, a palette "
+         "file has version 0x300 and entry count 256.\n"},
+        {"another version", bytes(std::string("\x01\x03\x00\x01", 4) + good.substr(4)),
+         "Not a palette file: its header gives version 0x301 and entry count 256, a palette "
          "file has version 0x300 and entry count 256.\n"},
         {"big-endian header", bytes(std::string("\x03\x00\x01\x00", 4) + good.substr(4)),
          "Not a palette file: its header gives version 0x3 and entry count 1, a palette file "
